The benchmark walks record files in two places: once to time a plain read of the record file, and once to count the entities a full pass draws. Both loops spell out for themselves how to step over what follows a polyline or a Fill record. If the two drift apart, one of the figures goes wrong without any error. That knowledge should be stated once and used by both walks. The record kinds these walks test for should also be written by their RecordKind names instead of bare numbers. The counts and the printed output must stay as they are.

Two loops in this benchmark read a record file: read_records, which goes through "out.rdx" once, and count_entities, which also adds up what each insert brings. Most records are a kind byte and a fixed body, but two kinds have more bytes behind the body. A polyline is followed by vertex_count vertex records, and a Fill record by its rings and pieces. A reader that fails to step over those bytes takes the next one for a kind byte and is lost from there on.

Today only half of that rule is shared. skip_fill_payload handles the Fill record, but the polyline part stands in both loops: the same decode_polyline call, the same vertex buffer and the same loop over read_exact, differing only in whether records or n is returned. The two loops also branch on Fill in slightly different shapes, so it takes a careful reading to see that they do the same thing. If another record kind ever gains a payload, both loops have to learn it, and forgetting one gives a wrong count rather than a failure.

I widen the existing helper into skip_payload, which takes the kind as well as the body and knows both cases. It returns false when the file ends before the payload does, and true at once for a kind that has nothing after its body. Each loop then needs a single test after it has counted the record, and it still returns its own count when that test fails. In count_entities the insert branch becomes a plain if after that test. This is safe because skip_payload reads nothing for an insert, so the reader stands at the same byte as before.

I could go further and put the whole loop into one function that calls a visitor for each record. I decide against it because the loops do different work around the shared part: one only counts, while the other recurses into block files and takes its end kind as a parameter. A callback would hide that recursion to save only a few short lines of loop. The payload rule is the part that has to agree with the file format, so that is the part worth sharing.

The bare numbers belong to the same clean-up. The loops compare kinds with 2, 9 and 10, and count_block passes 12 as the end kind, while Fill is already written as int(zelk::RecordKind::Fill). RecordKind gives Polyline the value 2, Insert 9, EndOfFile 10 and EndBlock 12, so I write those names with the same int cast. The kind variable stays an int, since read_kind returns an int and uses -1 for the end of the file.

Take a file with one polyline of three vertices and then the end byte 10. Under the present code read_records counts the polyline, reads three vertex records, meets 10 and returns 1. With skip_payload the same three reads happen, the helper returns true, the loop meets EndOfFile and the result is again 1. If the file is cut off after the second vertex, the third read_exact fails. The present code returns 1 from inside the vertex loop. The new code gets false from skip_payload and returns records, which is also 1, because the polyline was counted before its vertices were read.

The edge cases of the helper stay as they are in the loops. A vertex_count of zero or below reads nothing, and an empty Fill payload succeeds without touching the reader. I also keep reading the vertices one at a time instead of in one block. read_records exists to read the file record by record as a pass does, so a faster way of skipping would change what it measures, and that has no place in a refactor.

No caller has to change its expectations, because both functions keep their signatures and the values they return. A check worth making is a small record file holding a polyline, a Fill record with a payload and an insert, read whole and then cut off inside each payload, with the counts compared before and after. Running the benchmark on one drawing both ways should likewise print the same numbers of records and entities.

@@ -37,10 +37,19 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The rings and pieces after a Fill record's header.
-bool skip_fill_payload(zelk::RecordReader& reader, const std::uint8_t* header) {
-    std::vector<std::uint8_t> payload(zelk::fill_payload_size(zelk::decode_fill_header(header)));
-    return payload.empty() || reader.read_exact(payload.data(), payload.size());
+// Steps over what follows a record's body in the file: the vertices of a polyline, the rings
+// and pieces of a Fill record, nothing for any other kind. False when the file ends first.
+bool skip_payload(zelk::RecordReader& reader, int kind, const std::uint8_t* body) {
+    if (kind == int(zelk::RecordKind::Polyline)) {
+        const int vertex_count = zelk::decode_polyline(body).vertex_count;
+        std::uint8_t v[zelk::kVertexRecordSize];
+        for (int i = 0; i < vertex_count; ++i)
+            if (!reader.read_exact(v, sizeof v)) return false;
+    } else if (kind == int(zelk::RecordKind::Fill)) {
+        std::vector<std::uint8_t> payload(zelk::fill_payload_size(zelk::decode_fill_header(body)));
+        return payload.empty() || reader.read_exact(payload.data(), payload.size());
+    }
+    return true;
 }
 
 // Reading "out.rdx" once, record by record, as a pass does but with no drawing at all.
@@ -49,19 +58,13 @@
     zelk::RecordReader reader(file);
     std::vector<std::uint8_t> body(zelk::kPolylineRecordSize);
     std::uint64_t records = 0;
-    for (int kind = reader.read_kind(); kind != -1 && kind != 10; kind = reader.read_kind()) {
+    for (int kind = reader.read_kind(); kind != -1 && kind != int(zelk::RecordKind::EndOfFile);
+         kind = reader.read_kind()) {
         const std::size_t size = zelk::record_body_size(kind);
         if (size == 0) continue;
         if (!reader.read_exact(body.data(), size)) break;
         ++records;
-        if (kind == 2) {
-            const zelk::PolylineRecord p = zelk::decode_polyline(body.data());
-            std::uint8_t v[zelk::kVertexRecordSize];
-            for (int i = 0; i < p.vertex_count; ++i)
-                if (!reader.read_exact(v, sizeof v)) return records;
-        } else if (kind == int(zelk::RecordKind::Fill) && !skip_fill_payload(reader, body.data())) {
-            return records;
-        }
+        if (!skip_payload(reader, kind, body.data())) return records;
     }
     return records;
 }
@@ -79,7 +82,7 @@
     std::FILE* f = std::fopen((dir + name).c_str(), "rb");
     if (!f) return memo[name] = 0;
     chain.push_back(name);
-    const std::uint64_t n = count_entities(dir, f, 12, memo, chain);
+    const std::uint64_t n = count_entities(dir, f, int(zelk::RecordKind::EndBlock), memo, chain);
     chain.pop_back();
     std::fclose(f);
     return memo[name] = n;
@@ -95,14 +98,8 @@
         if (size == 0) continue;
         if (!reader.read_exact(body.data(), size)) break;
         ++n;
-        if (kind == 2) {
-            const zelk::PolylineRecord p = zelk::decode_polyline(body.data());
-            std::uint8_t v[zelk::kVertexRecordSize];
-            for (int i = 0; i < p.vertex_count; ++i)
-                if (!reader.read_exact(v, sizeof v)) return n;
-        } else if (kind == int(zelk::RecordKind::Fill)) {
-            if (!skip_fill_payload(reader, body.data())) return n;
-        } else if (kind == 9) {
+        if (!skip_payload(reader, kind, body.data())) return n;
+        if (kind == int(zelk::RecordKind::Insert)) {
             const zelk::InsertRecord ins = zelk::decode_insert(body.data());
             n += count_block(dir, zelk::block_file_name(zelk::field_string(ins.block_name)), memo, chain);
         }
@@ -197,7 +194,7 @@
         std::map<std::string, std::uint64_t> memo;
         std::vector<std::string> chain;
         std::rewind(rdx);
-        entities = count_entities(dir, rdx, 10, memo, chain);
+        entities = count_entities(dir, rdx, int(zelk::RecordKind::EndOfFile), memo, chain);
         std::printf("a full pass draws %llu entities, %llu of them from blocks\n",
                     static_cast<unsigned long long>(entities), static_cast<unsigned long long>(entities - records));
     }
